The brush dial ring draws its progress arc in whatever colour the caller passes in, even when that colour is almost the same as the grey track beneath it. With a mid-grey such as 0x63666E the arc cannot be told from the empty track, so the dial no longer shows its value.

Please keep the progress arc readable on an available dial when the requested colour is that close to the track. It should come out visibly lighter than the track while keeping its tint. Colours that already stand out should be drawn exactly as they are today.

BriselRenderDialRing converts colorRgb with FromRgb and uses the result directly as progressColor. The track colour is chosen separately: 0x63666E for an available dial and 0x85878C otherwise. Nothing compares the two, although the ring conveys its value only through the difference between them. The parameter is a plain 0xRRGGBB value, so a grey near the track is legal input and produces an arc that nobody can see.

The extreme case is colorRgb equal to 0x63666E on an available dial. Both progressColor and track become 99, 102, 110, so blending one into the other changes nothing at any progress. On a size 44 dial at half progress, a pixel lying wholly in the ring near the left edge should come out as 0xFF63666E, exactly like a bare track pixel on the right. With the new lines progressColor becomes 147, 150, 158, and the same left pixel should be 0xFF93969E while the right side keeps the track colour.

I need a measure of "too close", and the largest difference in any one channel is enough. A saturated colour differs strongly in at least one channel even when its overall brightness resembles the track's, and a luminance test would wrongly alter such a colour. I set the limit at 48 out of 255 and leave a colour alone once its largest difference reaches 48. That number is a judgement about legibility, so it belongs in a named constant with a comment.

For the correction I lighten rather than darken. The disc is 0x424242, or 0x383B40 when highlighted, which is darker than the track, so pushing a grey 48 levels down would bring the arc close to the disc and make it look like a gap in the ring. Replacing the colour with one fixed light grey would work too, but it would throw away whatever tint the caller asked for. Adding the same amount to all three channels preserves the differences between them.

The amount is 48 plus the largest shortfall of any channel below the track. The shortfall matters because a colour slightly darker than the track would otherwise be lifted only part of the way. Take 0x706050, which is 112, 96, 80. Its largest difference is 30, in blue, so today it is a faint brown on grey. Blue is also the channel with the largest shortfall, so the lift is 78 and the result is 190, 174, 158. Every channel then sits at least 48 above the track, and red still exceeds blue by 32.

The result stays within range on the available track. A channel can start at most 47 above its track value, the shortfall is at most 47, and the highest track channel is 110, which gives 252 at worst. The lighter unavailable track could exceed 255, so I clamp to 255 to keep the helper safe for either track. An unavailable dial probably draws an empty ring anyway, in which case its progress colour has no effect. The track has to be defined before progressColor now, since the correction depends on it.

There is a deliberate step at the limit. A colour with red at 147 and the track's own green and blue has a difference of exactly 48 and is returned untouched, while red at 146 is lifted to 194, 150, 158. A smooth transition would have to carry darker greys back through the track colour, which is the very thing to avoid. The step would be noticeable only if the colour were animated across the limit, and I still have to check that the dial painter does not do that.

A test should pin the grey case by comparing a ring pixel inside the arc with one outside it, and the tinted case by its expected channels. It should also cover both sides of the limit. The existing render tests pass kRed, which by its name is far from the track in the red channel, so their pixels should not move.

@@ -2,9 +2,9 @@
  * Draws the brush dials on the CPU in two steps. BriselDialRingCoverageFor counts, for each pixel
  * of an N x N square, the 16 x 16 sub-samples that fall in the inner disc and in the ring around
  * it, and stores the pixel's direction. That table is shared and is rebuilt whenever another size
- * is asked for. BriselRenderDialRing mixes the disc, track and progress colours by those counts
- * into premultiplied ARGB, and BriselVisibleBrushDialKind maps a shown dial's position to its
- * kind.
+ * is asked for. BriselRenderDialRing lightens a progress colour that would blend into the track,
+ * then mixes the disc, track and progress colours by those counts into premultiplied ARGB.
+ * BriselVisibleBrushDialKind maps a shown dial's position to its kind.
  */
 #include "native/document_toolbar/toolbar_brush_dials.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The progress colour has to differ from the track by at least this much, out of 255, in one
+// channel or more; below that the arc is hard to tell from the empty track.
+constexpr double kMinTrackContrast = 48.0;
 
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
@@ -28,6 +32,23 @@
 Rgb FromRgb(std::uint32_t rgb) {
     return {static_cast<double>((rgb >> 16) & 0xFF), static_cast<double>((rgb >> 8) & 0xFF),
             static_cast<double>(rgb & 0xFF)};
+}
+
+// The largest difference in any one channel.
+double ChannelContrast(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Returns a colour that stands out from the track unchanged. One too close to it is lightened by
+// the same amount in all channels, which keeps its tint: on the track 99, 102, 110 the colour
+// 112, 96, 80 becomes 190, 174, 158. Darkening instead would move it towards the disc.
+Rgb ReadableProgressColor(const Rgb& color, const Rgb& track) {
+    if (ChannelContrast(color, track) >= kMinTrackContrast) return color;
+    // How far the colour's weakest channel lies below the track; zero when none does.
+    const double shortfall = std::max({track.r - color.r, track.g - color.g, track.b - color.b, 0.0});
+    const double lift = kMinTrackContrast + shortfall;
+    return {std::min(color.r + lift, 255.0), std::min(color.g + lift, 255.0),
+            std::min(color.b + lift, 255.0)};
 }
 
 BriselDialRingCoverage& CoverageCache() {
@@ -107,8 +128,9 @@
     const double center = n / 2.0;
     const double radius = 20.0 * n / 44.0;
     const double capRadius = n / 44.0;
-    const Rgb progressColor = FromRgb(colorRgb);
     const Rgb track = FromRgb(available ? 0x63666E : 0x85878C);
+    // The caller's colour, unless the arc would be lost against the track in it.
+    const Rgb progressColor = ReadableProgressColor(FromRgb(colorRgb), track);
     const Rgb disc = FromRgb(highlighted ? 0x383B40 : 0x424242);
     // Cap centres relative to the dial centre: the start at the top, the end where the arc stops.
     const double startCapX = 0.0;
